bench_browse prints an upper bound on Browse throughput "whatever the workers", but it derives that number from the rendering time and never runs a Browse from more than one thread. Nobody can tell from its output how close several workers come to the bound, or whether adding workers helps at all. The benchmark should also measure the Browse rate of a growing number of concurrent workers and show each rate against a single worker and against the bound. An optional second argument should set the largest number of workers, and an invalid one should be refused.

The benchmark ends with a claim that it does not check. Its last line of output prints 1e6 / didl as "at most %.0f Browse/s whatever the workers", and the comment at the top of the file says that the rendering time bounds what any number of workers can serve per second. The argument is sound as an upper bound: rendering runs under the content lock, so two renderings cannot overlap. It says nothing about the rate that several threads actually reach.

The difference matters because a worker does more than render. Every SOAP call also parses the envelope and builds the response, and that work probably runs mostly outside the lock. With few workers it leaves the lock idle part of the time. With many, the hand-over of a contended lock can cost enough to push the rate down again. A bound computed from one thread shows neither effect, so someone choosing a worker count gets no help from it.

Suppose that didl comes out at 40 µs and a whole SOAP Browse at 50 µs. The present output gives a bound of 25000 Browse/s and stops there. With the measurement in place, one worker should show about 20000 Browse/s, which is 80% of the bound, and the next row shows whether a second worker closes the remaining 20% or loses to contention. These figures only illustrate the arithmetic. The real ones depend on the machine.

The public header allows concurrent calls of this kind: each thread has its own result texts, and calls from other threads never touch them. Several threads can therefore call ormex_soap_invoke with the same request body without any locking in the benchmark. It also means that a fresh thread starts without grown result buffers. I let each worker make one Browse before the clock starts, so that the first allocation is not counted as browsing cost.

For the threads I use plat_thread_start and plat_thread_join rather than std::thread. The umbrella header already brings in the platform layer, and this is how the library starts its own threads, so the benchmark needs no other threading facility. The only new standard header is atomic, for the counters that the workers share. I take 0 as success from plat_thread_start, which matches the convention of the neighbouring functions in that header, although its own comment does not spell it out.

Each round has a fixed total of CALLS requests, and the workers draw them from a shared counter. The alternative is to give every thread an equal share, but then one thread that the scheduler treats badly holds up the round while the others sit idle, and the rate comes out too low. With the shared counter all workers stay busy until the requests run out. One atomic decrement per request is negligible next to rendering a hundred elements. The counter may go below zero by one step per worker, and the test against zero makes that harmless.

The clock starts only when every worker has reported ready, just before the go flag is set, and it stops after the last join. Thread creation and the warm-up Browse are therefore outside the measurement, while the end of the threads is inside it. That end is a small fixed cost next to 2000 requests, and leaving it in is simpler than collecting a finishing time from each thread. Waiting threads call plat_yield, so the gate still works when there are more workers than processors.

The worker counts double from 1 and always finish at the requested maximum. The default of 8 gives 1, 2, 4 and 8. An argument of 6 gives 1, 2, 4 and 6, and an argument of 1 gives a single row. Doubling keeps the run short and still shows where the curve flattens. Each count is measured ROUNDS times and the median is reported, so that one disturbed round does not decide a row.

For the upper limit of the argument I use MAX_WORKERS, the library's own limit of 64 HTTP worker threads, because a rate for a count that the server cannot be configured with would mislead. The text is read with dec_read, which saturates at a cap, so passing MAX_WORKERS + 1 as the cap makes any overlong number land on 65 and be refused. The inputs 0, 65, "4x" and an empty text all print the usage line and return 1. At present a second argument is simply ignored. The check comes before the scratch folder is made, so a refused argument leaves nothing behind.

A thread that cannot be started needs care, because the workers already running are waiting at the gate and hold a pointer to a record on the caller's stack. In that case I set the request counter to zero, open the gate as usual and join the threads that did start, so none of them outlives the record. The round then returns a negative time, the benchmark prints a message to stderr, and the exit status stays 1. The shared path is still removed afterwards, because the call of ormex_remove_path follows the measurement in both cases.

The two existing result lines keep their text and their position, so anything that reads them still finds them first. The new rows follow, one per worker count, with the rate, the ratio to one worker and the percentage of the bound. A percentage slightly above 100 is possible, since the bound is itself a measured time and carries noise. I leave it unclamped, because a value well above 100 would show that the reasoning behind the bound is wrong.

Rates vary between machines, so a check should not pin them. What can be pinned is the shape: without a second argument there are four rows for 1, 2, 4 and 8 workers, the first row always has the ratio 1.00, an argument of 6 ends with a row for 6 workers, and 0 or 65 gives exit status 1 with the usage text. The comment at the top of the file has to describe the new measurement and the second argument as well, because it is the only documentation of how to run the benchmark.

@@ -2,9 +2,12 @@
 // 1000-child folder through the SOAP dispatcher, and the DIDL rendering
 // alone (the part that runs under the content lock), each against a floor
 // of copying a text of the same size, measured in the same run. The
-// rendering time bounds what any number of workers can serve per second.
+// rendering time bounds what any number of workers can serve per second;
+// the rates that 1, 2, 4, ... concurrent workers really reach are then
+// measured and shown against that bound.
 //
-// Usage: bench_browse [dir]   (dir defaults to /tmp)
+// Usage: bench_browse [dir [workers]]   (dir defaults to /tmp; workers, the
+// most threads measured, to 8)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 
 constexpr int CHILDREN = 1000;
 constexpr int ROUNDS = 7;
-constexpr int CALLS = 2000;
+constexpr int CALLS = 2000;         // per round; concurrent workers share them
+constexpr int DEFAULT_WORKERS = 8;  // the most threads measured unless asked otherwise
 
 std::string browse_body(const std::string &id) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
@@ -72,10 +77,97 @@
     return us;
 }
 
+// What the workers of one round share.
+struct crew {
+    const char *body;
+    std::atomic<int> ready{0};    // workers waiting for go
+    std::atomic<bool> go{false};
+    std::atomic<int> left{0};     // requests nobody has taken yet
+};
+
+// One worker: a Browse outside the clock, so that the thread's result
+// buffers have their size, then requests until none is left.
+void *crew_main(void *arg) {
+    crew *c = static_cast<crew *>(arg);
+    ormex_soap_invoke("cds", nullptr, c->body);
+    c->ready++;
+    while (!c->go) {
+        plat_yield();
+    }
+    while (c->left-- > 0) {
+        ormex_soap_invoke("cds", nullptr, c->body);
+    }
+    return nullptr;
+}
+
+// The seconds that many workers together take for CALLS Browses; negative
+// when a thread could not be started.
+double crew_round_s(int workers, const char *body) {
+    crew c;
+    c.body = body;
+    c.left = CALLS;
+    std::vector<plat_thread> threads(workers);
+    int started = 0;
+    while (started < workers && plat_thread_start(&threads[started], crew_main, &c) == 0) {
+        started++;
+    }
+    if (started < workers) {
+        c.left = 0;  // those that did start only have to end
+    }
+    while (c.ready < started) {
+        plat_yield();
+    }
+    auto t = clk::now();
+    c.go = true;
+    for (int i = 0; i < started; i++) {
+        plat_thread_join(threads[i]);
+    }
+    double s = std::chrono::duration<double>(clk::now() - t).count();
+    return started == workers ? s : -1;
+}
+
+// Prints the median Browse rate of 1, 2, 4, ... and at last most workers,
+// against one worker and against bound (Browse/s); false when a thread
+// could not be started.
+bool print_scaling(const std::string &body, int most, double bound) {
+    double one = 0;
+    for (int workers = 1;; workers = std::min(workers * 2, most)) {
+        std::vector<double> r;
+        for (int i = 0; i < ROUNDS; i++) {
+            double s = crew_round_s(workers, body.c_str());
+            if (s < 0) {
+                fprintf(stderr, "bench_browse: could not start %d workers\n", workers);
+                return false;
+            }
+            r.push_back(CALLS / s);
+        }
+        double rate = median(r);
+        if (workers == 1) {
+            one = rate;
+        }
+        printf("browse with %d concurrent workers: %.0f Browse/s; %.2f x one worker; "
+               "%.0f%% of the bound\n",
+               workers, rate, rate / one, 100 * rate / bound);
+        if (workers == most) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string base = argc > 1 ? argv[1] : "/tmp";
+    int most = DEFAULT_WORKERS;
+    if (argc > 2) {
+        const char *end = argv[2];
+        most = (int)dec_read(argv[2], MAX_WORKERS + 1, &end);
+        if (*end != 0 || most < 1 || most > MAX_WORKERS) {
+            fprintf(stderr, "usage: bench_browse [dir [workers]]   (workers: 1 to %d)\n",
+                    (int)MAX_WORKERS);
+            return 1;
+        }
+    }
     std::string dir = bench_scratch_dir(base, "ormex_bench_browse_");
     if (dir.empty()) {
         return 1;
@@ -107,8 +199,8 @@
         printf("rendering under the content lock: %.1f us, %zu bytes; floor (memcpy) %.2f us; "
                "%.0f x floor; at most %.0f Browse/s whatever the workers\n",
                didl, didl_len, didl_floor, didl / didl_floor, 1e6 / didl);
+        rc = print_scaling(body, most, 1e6 / didl) ? 0 : 1;
         ormex_remove_path(dir.c_str());
-        rc = 0;
     } else {
         fprintf(stderr, "bench_browse: add_path failed: %s\n", ormex_last_error());
     }
